When the daily check brings a new recommended channels menu, the window rebuilds both drop-downs the moment the news arrives. This happens even if the user has one of them open, or is in the add-channel wizard that a menu entry started. The refresh is also silent, so nobody learns which channels are new.

A refreshed menu should wait until neither drop-down is open and no modal dialog is running, and then appear by itself. If it brings entries with addresses that the previous menu lacked, the status bar should name the first few and give the total when there are more.

The daily check runs on its own thread and, when outcome.menuRefreshed is set, posts a lambda to the GUI thread. That lambda does one thing: if recommended_ exists, it calls BuildFromFile on the menu file. It does not look at what the user is doing, and it ignores the bool that BuildFromFile returns, so the window neither avoids a bad moment nor says what changed.

The timing matters because a posted call runs in whichever event loop is active, and that includes the time a drop-down is open. RecommendedMenus replaces the actions of both menus when it rebuilds. An open "精彩频道" menu would therefore change under the pointer, and a click aimed at one entry could land on another or on nothing. The check happens once a day at an arbitrary time, so this is rare, but the user has no way to see it coming.

The wizard is the less obvious case. Choosing an "rssfeed://" entry calls OpenAddChannelWizard directly from the command handler, and the wizard is modal, so it runs a nested event loop. The menu's own handling of the click is then probably still on the stack beneath the wizard. A rebuild delivered in that loop could delete the action or submenu that is still being processed. Checking only for an open menu would miss this, because the menu is already hidden by then.

So the condition has two parts: either of the two menus is visible, or QApplication::activeModalWidget() is not null. I could ask AddChannelWizardOpen() instead, but the modal check also covers a message box that follows the wizard. Being broad costs the user nothing, since a modal dialog blocks the main window and the menus cannot be opened from it anyway. An open submenu needs no test of its own, because its top-level menu stays visible with it.

For the waiting itself, connecting to QMenu::aboutToHide looks tempting, but it fires just before the chosen entry is carried out. A queued slot from that signal would run inside the wizard's loop, which is exactly the moment to avoid. Running the chosen command through a queued call would separate the two, but then triggering an entry would no longer act at once, and existing callers or tests may depend on that. A single-shot timer that looks again after 500 ms is simpler, handles menus and dialogs alike, and exists only while a refresh is actually waiting.

The timer's context object is the RecommendedMenus instance, so a pending retry dies with it. The frame is its parent and outlives it, which makes the captured frame pointer safe. Nothing needs to be stored in the frame, so the class keeps its present members.

I read the menu file when the menu is shown, not when the check finishes. If a dialog stays open overnight, two refreshes can be waiting, and their timers may fire in either order. Had each carried its own parsed menu, the older one could win. With a read at the end, both take what the file holds at that time, and the second build finds no new addresses and stays quiet. The parse stays on the GUI thread, where it already happens today.

To say what is new, I compare addresses, not names, because a maintainer of the menu may reword an entry without adding a channel. Before the rebuild I collect the addresses of the shown menu by asking AddressOf for each number from cmd::kRecommendedFirst to cmd::kRecommendedLast. Then I walk the loaded entries, including children, and keep the name of each entry whose address is not in that set. Inserting the address as I go means that one listed twice is reported once, under its first name. Submenu titles, separators and entries without an address carry command 0, for which AddressOf gives nullopt, so they drop out.

Take a shown menu with addresses A and B, and a new file with A, B and C, where C is called "科技". Today the drop-downs change and the status bar keeps its old text. With the new code the drop-downs change and the status bar reads "精彩频道新增：科技". If the file brings five new addresses, the text gives the first three names joined by "、", followed by "等 5 项". If the file again holds just A and B, the menus are rebuilt as now and no text is set.

Now suppose the refresh arrives while the toolbar drop-down is open. Under the present lines BuildFromFile runs at once and the open menu loses its actions. Under the new ones MenusInUse returns true, the old entries stay usable, and the rebuild follows within about half a second of the menu closing. If the user picked a channel, the rebuild is held until the wizard is gone as well.

A missing or unusable file still leaves the menus alone: LoadRecommendedMenu gives nullopt and the function returns before building, which matches what Build does with an empty menu. The names are code-page bytes, so they go through Shown. I pass both values to a single arg call, so that a channel name containing something like "%2" is not taken for a placeholder. The first download replaces the built-in default menu, so many entries may count as new then; the limit of three names keeps the text short.

Tests should pin down four things. A refresh with nothing open should update both menus promptly and name an added entry. A refresh with a drop-down shown should leave its actions untouched until it is hidden. A refresh during a modal dialog should wait for that dialog to finish. Finally, a file with the same addresses but different names should rebuild the menus without touching the status text. The waiting tests need to allow a little more than 500 ms after the menu or dialog closes.

@@ -1,12 +1,20 @@
 // The main window's management tools that are not panes: the options dialog,
 // the recommended channels menus with the daily check behind them, the
 // built-in help page and the maker's fixed pages.
+#include <QApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/daily_check.h"
 #include "app/proxy_choice.h"
+#include "app/recommended_menu.h"
 #include "app/server_settings.h"
 #include "fetch/proxy_settings.h"
 #include "platform/codepage.h"
@@ -35,12 +43,69 @@
     {cmd::kOnlineAnswers, "/browse/get_class.php?fatherid=2135&classifyflag=0"},
 };
 
+// Milliseconds until a waiting refreshed menu looks again whether it may be shown.
+constexpr int kMenuRetryInterval = 500;
+// How many new entries the status bar names.
+constexpr int kNamedEntries = 3;
+
+// The menus are not replaced while one of them is open, nor while a modal
+// dialog runs: the add-channel wizard runs inside the choice of an entry,
+// whose action and submenu must outlive it.
+bool MenusInUse(const RecommendedMenus& menus, const QMenu* mainMenu) {
+  const QMenu* toolbarMenu = menus.toolbarMenu();
+  return (mainMenu && mainMenu->isVisible()) || (toolbarMenu && toolbarMenu->isVisible()) ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+std::set<std::string> AddressesOf(const RecommendedMenus& menus) {
+  std::set<std::string> addresses;
+  for (int command = cmd::kRecommendedFirst; command <= cmd::kRecommendedLast; ++command) {
+    if (const auto address = menus.AddressOf(command)) addresses.insert(*address);
+  }
+  return addresses;
+}
+
+// The names of the entries, those of submenus included, whose address is not
+// known yet; an address listed twice counts once, under its first name.
+void CollectNewNames(const app::RecommendedMenu& menu, const std::vector<app::RecommendedEntry>& entries,
+                     std::set<std::string>& known, QStringList& names) {
+  for (const app::RecommendedEntry& entry : entries) {
+    const auto address = menu.AddressOf(entry.command);
+    if (address && known.insert(*address).second) names << Shown(entry.name);
+    CollectNewNames(menu, entry.children, known, names);
+  }
+}
+
+QString NewEntriesText(const QStringList& names) {
+  const QString first = names.mid(0, kNamedEntries).join(QStringLiteral("、"));
+  if (names.size() <= kNamedEntries) return QStringLiteral("精彩频道新增：%1").arg(first);
+  return QStringLiteral("精彩频道新增：%1 等 %2 项").arg(first, QString::number(names.size()));
+}
+
+// Shows the downloaded menu as soon as the menus are not in use, and names its
+// new entries in the status bar. The file is read only then, so that of two
+// waiting refreshes both show the newer menu.
+void ShowRefreshedMenu(CMainFrame* frame, RecommendedMenus* menus, QMenu* mainMenu) {
+  if (MenusInUse(*menus, mainMenu)) {
+    QTimer::singleShot(kMenuRetryInterval, menus,
+                       [frame, menus, mainMenu] { ShowRefreshedMenu(frame, menus, mainMenu); });
+    return;
+  }
+  const auto menu = app::LoadRecommendedMenu(app::RecommendedMenuFile());
+  if (!menu) return;
+  std::set<std::string> known = AddressesOf(*menus);
+  QStringList names;
+  CollectNewNames(*menu, menu->entries, known, names);
+  if (menus->Build(menu) && !names.isEmpty()) frame->SetStatusText(NewEntriesText(names));
+}
+
 }  // namespace
 
 void CMainFrame::MapToolCommands() {
   commands_.Map(cmd::kOptions, [this] { OpenOptions(); });
   // A channel of the menu ("rssfeed:", as the built-in menu gives them) goes
-  // to the wizard; any other address opens in the browser.
+  // to the wizard; any other address opens in the browser. The wizard is modal
+  // and runs inside this handler: a refreshed menu waits for its end.
   commands_.MapRange(cmd::kRecommendedFirst, cmd::kRecommendedLast, [this](int command) {
     const auto address = recommended_ ? recommended_->AddressOf(command) : std::nullopt;
     if (!address) return;
@@ -88,8 +153,8 @@
   StartDailyCheck();
 }
 
-// One run at a time, on a thread of its own; the rebuilt menus come back to
-// this thread.
+// One run at a time, on a thread of its own; a refreshed menu is shown by this
+// thread, once the menus are not in use.
 void CMainFrame::StartDailyCheck() {
   if (shutDown_) return;
   if (dailyCheck_.valid()) {
@@ -110,7 +175,7 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            if (recommended_) recommended_->BuildFromFile(app::RecommendedMenuFile());
+            if (recommended_) ShowRefreshedMenu(this, recommended_, menus_.recommended);
           },
           Qt::QueuedConnection);
     }
